The test for long node texts uses only texts far over the quoting limit, with a two-byte character split by the cut. A limit one byte too small would pass it, and so would a text of exactly the permitted length wrongly marked as cut. For a node's error message, a malformed error and a malformed reply, we want the test to pin the limit itself. A text of exactly that length must be quoted whole, and a slightly longer one must keep a character that ends right at the cut. Existing checks stay.

The table in `LongNodeTextsAreCutOnACharacterBoundary` has three rows: an error message, a malformed error and a malformed reply. Each one builds its text with `straddling`, which puts `e_acute` across the cut and pads the text to 5,000 bytes. The expected text therefore ends one byte before `kLimit` and is followed by "...". That covers a split character, but it says little about where the limit really lies.

The weakness shows with numbers. `kQuotedReplyLimit` is 512, so the "error message" row has 511 fill bytes, then the two bytes of `e_acute`, then more fill. A correct cut at 512 backs off to 511 bytes and gives 511 times 'm' plus "...". A wrong cut at 511 gives exactly the same string, because it already falls before the character. The same holds for a cut that always gives up one byte, whether it has to or not. The present rows cannot tell these apart from the right behaviour.

The other side of the limit is not covered in this table either. `reply_excerpt` promises to return a text of at most `kQuotedReplyLimit` bytes as it is. A comparison that treated 512 bytes as too long would add "..." to a complete text, and the three rows would still pass, since their texts are all far longer. The person reading the command's error would then be told that something had been left out when nothing had.

I want two further inputs for each of the three texts. The first is a text of exactly 512 bytes whose last two bytes are `e_acute`, and it has to come back without the dots. The second has the character in the same position but runs slightly past the limit. For the error message this is 510 times 'm', then `e_acute`, then one more 'm', 513 bytes in total. The expected quote is the first 512 bytes plus "...". A cut at 511 would split the character, back off to 510 bytes and fail the comparison, so this row fixes the limit from below.

These texts need the character at their end, while `straddling` always pads to 5,000. I could give `straddling` a length parameter, but its name would then be wrong for a character that does not cross the cut. A small separate lambda, `ending_at`, is clearer: it takes the position where the text ends and fills up to the character. The existing rows can stay as they are, and the same lambda builds both the inputs and the expected quotes.

The malformed error needs some care, because its limit counts from the start of the quoted JSON value. `prefix` is 23 bytes long, and the closing quote and brace add two more. The message inside an error of exactly 512 bytes therefore has 487 bytes, and I take both lengths off with `size()` so that no number is written by hand. In the longer variant the character ends at byte 512 and the closing pair follows, which makes 514 bytes, and the quote stops before that pair. Both subtractions are unsigned, so `prefix`, the closing pair and the character together must stay shorter than the limit, which they do by a wide margin.

Order matters in this table, since the comment on `cases` says that a raw reply answers every later call. The two new error message rows have to stand before the first raw row, so they go directly after the existing one. The malformed error and malformed reply rows all use `raw`, so they can follow at the end in any order. Each new row has its own name, because `SCOPED_TRACE` prints it and a failure should say which side of the limit broke.

Two comments also need attention. The one above the test speaks only of cutting, so it should also say that a text within the limit is quoted whole and that a character ending at the cut is kept. The remark beside `e_acute` says that it straddles the cut, which is no longer true of every row. The loop itself needs no change, because it already compares the full message for every case.

@@ -199,10 +199,11 @@
 }
 
 // A node's texts are quoted cut on a character boundary, at the length the exchange's are, so a
-// 5,000-byte message gives a bounded command error that is still UTF-8.
+// 5,000-byte message gives a bounded command error that is still UTF-8. A text of exactly that
+// length is quoted whole, and a character that ends right at the cut is kept.
 TEST_F(BalanceCheckRpc, LongNodeTextsAreCutOnACharacterBoundary) {
     constexpr std::size_t kLimit = platform::text::kQuotedReplyLimit;
-    const std::string e_acute = "\xC3\xA9";  // two bytes, straddling the cut below
+    const std::string e_acute = "\xC3\xA9";  // two bytes, straddling the cut below or ending at it
     // Puts the two-byte character after `before` fill bytes and pads to 5,000. With before =
     // kLimit - 1 it occupies bytes kLimit - 1 and kLimit, so a cut at kLimit would split it and
     // the text must end one byte earlier. The limit has to stay well below 5,000, or resize would
@@ -217,6 +218,16 @@
     // quoted error, so the prefix length is subtracted from the fill below, and it must stay
     // shorter than the limit or the unsigned subtraction wraps.
     const std::string prefix = R"({"code":"x","message":")";
+    // A text of `end` bytes whose last two are the character. With end = kLimit it is exactly as
+    // long as a quote may be, and a cut at kLimit falls right behind the character. A limit one
+    // byte smaller would split it, which the straddling texts cannot show.
+    const auto ending_at = [&](std::size_t end, char fill) {
+        return std::string(end - e_acute.size(), fill) + e_acute;
+    };
+    // The closing quote and brace are quoted too, so they count towards the kLimit bytes of an
+    // error that just fits.
+    const std::string closing = "\"}";
+    const std::string fitting_error = prefix + ending_at(kLimit - prefix.size() - closing.size(), 'e') + closing;
     struct Case {
         const char* name;
         std::optional<std::string> message;  // a well-formed error with this message, else `raw`
@@ -226,11 +237,25 @@
     const Case cases[] = {  // a raw reply answers every later call: those cases come last
         {"error message", straddling(kLimit - 1, 'm'), "",
          "RPC call failed: JSON-RPC error -32000: " + std::string(kLimit - 1, 'm') + "..."},
+        {"error message, character ends at the cut", ending_at(kLimit, 'm') + "m", "",
+         "RPC call failed: JSON-RPC error -32000: " + ending_at(kLimit, 'm') + "..."},
+        {"error message that just fits", ending_at(kLimit, 'm'), "",
+         "RPC call failed: JSON-RPC error -32000: " + ending_at(kLimit, 'm')},
         {"malformed error", std::nullopt,
          R"({"jsonrpc":"2.0","id":1,"error":)" + prefix + straddling(kLimit - 1 - prefix.size(), 'e') + "\"}}",
          "RPC call failed: malformed JSON-RPC error: " + prefix + std::string(kLimit - 1 - prefix.size(), 'e') + "..."},
         {"malformed reply", std::nullopt, straddling(kLimit - 1, 'r'),
          "RPC call failed: malformed JSON-RPC reply: " + std::string(kLimit - 1, 'r') + "..."},
+        {"malformed error, character ends at the cut", std::nullopt,
+         R"({"jsonrpc":"2.0","id":1,"error":)" + prefix + ending_at(kLimit - prefix.size(), 'e') + closing + "}",
+         "RPC call failed: malformed JSON-RPC error: " + prefix + ending_at(kLimit - prefix.size(), 'e') + "..."},
+        {"malformed error that just fits", std::nullopt,
+         R"({"jsonrpc":"2.0","id":1,"error":)" + fitting_error + "}",
+         "RPC call failed: malformed JSON-RPC error: " + fitting_error},
+        {"malformed reply, character ends at the cut", std::nullopt, ending_at(kLimit, 'r') + "r",
+         "RPC call failed: malformed JSON-RPC reply: " + ending_at(kLimit, 'r') + "..."},
+        {"malformed reply that just fits", std::nullopt, ending_at(kLimit, 'r'),
+         "RPC call failed: malformed JSON-RPC reply: " + ending_at(kLimit, 'r')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
